The identity-key fuzz target can hardly get past the first enciphered message. The account's key pair is new in each run, so no saved input can hold its public key text or anything enciphered under it, and random bytes will not hit them. The code behind a well-formed peer message therefore goes almost untested. Inputs should be able to make the peer send such messages, in any order and mixed with arbitrary bytes, while plain byte inputs keep working. An exchange that succeeds should also be checked to leave a session key of the agreed length.

The target hands everything after the first byte to CMemoryTransport as it stands, so the peer says exactly what the input says. That is fine for broken lengths and short reads. It is a poor fit for the rest of the exchange, because AccountPair() generates its pair once per run. A session key or a challenge enciphered under that pair is OAEP cipher text, and neither mutation nor a saved corpus can produce one that deciphers. The same holds for the account's key text: with bit 4 set it is the stored key, but the peer has no way to present it, so the PEER_KEY_MATCHES check is practically idle.

The harness knows the pair, so it should supply these messages itself. I want bit 5 of the role byte, which has no meaning today, to turn the rest of the input into a small script. Each step is one byte, and its low two bits choose the message: the account's key text behind its little-endian int32 length, an enciphered session key, an enciphered challenge, or raw input bytes. For raw bytes the upper six bits give the count, so one step carries at most 63 bytes, cut to what the input still holds.

A fixed pair with a prepared corpus would be the other route. It would put a private key into the test sources, and the inputs would go stale with any change of key size. I also prefer a script to a ready-made conversation for each role. The order of messages differs between the sides, and a fixed conversation would only walk the good path. With a script the fuzzer finds the valid orders and also tries the wrong ones, such as a challenge where a session key is due, or a valid key text followed by a truncated cipher.

Two inputs show the difference. The bytes 0x36 0x00 set the roles for a peer that takes part, has a key, and has one stored, while this side holds none. Today the transport gets the single byte 0x00, which is too short even for the int32 length. With the script it gets the length and the account's key text, which equals the stored text, so the exchange should probably end in PEER_KEY_MATCHES. The bytes 0x23 0x01 describe a peer without a key facing a side that has one. Today that is one stray byte; with the script it is a proper cipher of a 32-byte session key.

Once exchanges can succeed, there is something new to pin down. The connection starts with "first handshake key", which is 19 bytes long, and the handshake's contract is that a successful step replaces it with a key of the agreed length, 32 bytes here. So when m_Ok and m_Verified are both set, GetSessionKeyLength() has to equal m_SessionKeyLength. A step that reports success but leaves the old key in place would trap there. The existing checks stay as they are.

Cost matters in a fuzz target. The two ciphers are made once and kept as static strings, so a script adds no RSA enciphering of its own per input. One step byte can grow into a few hundred bytes, so the script stops once it has produced twice MaxKeyTextLength, which leaves ample room for a complete conversation. If enciphering under the fresh key ever failed, value() would throw and end the run, much as a failed key generation aborts it.

Inputs without bit 5 give the transport the same bytes as before, now through a string copy. Saved inputs that happen to have bit 5 set will be read as scripts, which costs a little corpus value but breaks nothing. The answer to this side's own random challenge still cannot be scripted, so on the outgoing side with both keys the script mainly exercises the wrong-answer path.

@@ -2,8 +2,10 @@
 // key texts with their lengths, session keys and challenges enciphered in hex, the challenge's
 // answer. The first byte sets the roles: this side holds a key pair (bit 0), the peer takes part
 // (bit 1) and announced a key (bit 2), this side made the connection (bit 3), a key is stored for
-// the contact (bit 4). The account's pair is made once per run. Whatever the peer sends, a failed
-// exchange hands on no key, and a key counts as matching only when it equals the stored one.
+// the contact (bit 4), the bytes that follow are a script of peer messages (bit 5). The account's
+// pair is made once per run. Whatever the peer sends, a failed exchange hands on no key, a key
+// counts as matching only when it equals the stored one, and an exchange that succeeds leaves a
+// session key of the agreed length.
 #include "core/CryptoKeys.h"
 #include "peer/IdentityKeyHandshake.h"
 #include "peer/MemoryTransport.h"
@@ -31,6 +33,40 @@
     return pair;
 }
 
+// What the peer sends by script. The low two bits of each step choose the message: the account's
+// key text behind its length, a session key or a challenge enciphered under that key, or raw
+// input bytes, as many as the upper six bits say.
+std::string PeerBytesFromScript(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& key = AccountPair().m_Public;
+    static const std::string sessionKey =
+        CCryptoKeys::EncryptWithKey(std::string(IdentitySessionKeyLength(2, 0), 's'), key).value();
+    static const std::string challenge =
+        CCryptoKeys::EncryptWithKey(std::string(CIdentityKeyHandshake::ChallengeLength, 'c'), key).value();
+    std::string bytes;
+    while (size > 0 && bytes.size() < 2 * CIdentityKeyHandshake::MaxKeyTextLength) {
+        const std::uint8_t step = *data++;
+        --size;
+        if ((step & 3) == 0) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += static_cast<char>((key.size() >> shift) & 0xFF);
+            bytes += key;
+        } else if ((step & 3) == 1) {
+            bytes += sessionKey;
+        } else if ((step & 3) == 2) {
+            bytes += challenge;
+        } else {
+            std::size_t count = step >> 2;
+            if (count > size)
+                count = size;
+            bytes.append(reinterpret_cast<const char*>(data), count);
+            data += count;
+            size -= count;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +82,10 @@
     CCryptoKeys connection;
     connection.SetSessionKey(std::string("first handshake key"));
     const std::string stored = (roles & 16) ? AccountPair().m_Public : std::string();
-    CMemoryTransport transport(data + 1, size - 1);
+    const std::string peerBytes = (roles & 32)
+        ? PeerBytesFromScript(data + 1, size - 1)
+        : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    CMemoryTransport transport(peerBytes.data(), peerBytes.size());
     transport.SetOutputLimit(0);
     CIdentityKeyHandshake handshake(transport, identity, connection, [&stored] { return stored; });
     CIdentityKeyInputs inputs;
@@ -60,6 +99,8 @@
         __builtin_trap();
     if (outcome.m_Status == PEER_KEY_MATCHES && !PeerKeyTextsEqual(outcome.m_PeerKey, outcome.m_StoredKey))
         __builtin_trap();
+    if (outcome.m_Ok && outcome.m_Verified && connection.GetSessionKeyLength() != inputs.m_SessionKeyLength)
+        __builtin_trap();
     if (outcome.m_Event == EPeerKeyEvent::Received && outcome.m_PeerKey.empty())
         __builtin_trap();
     return 0;
